The outbox tests run on a store that lives only as long as the process, so none of them covers a user who writes a text offline and closes the application before it connects. Add coverage for that case on the persistent store: after a restart the text is still pending, and once the service connects it reaches the server once, as the same message.

The fixture holds a server, two clients and two chat ids, and nothing in it refers to a file or a folder. SyncClient falls back to the in-memory store when no factory is passed, and that store keeps its data only for the life of the process. A pending text there proves that the outbox works within one run. It says nothing about the promise that matters most to someone offline, which is that a queued text survives closing the application. The persistent store is the one that has to keep this promise, and sync_client.h already offers sqliteAt() to build one on a given path.

I want the restart to happen inside one test, on the client the fixture already has. A third client would need its own account and its own group, and signing the same user up again would probably be refused. The store and sync members of SyncClient are public, and makeSync() binds the service to whatever store is in place at that moment. So a small fixture helper, openStoreAt(), can swap the store before the service is built. Calling it again with the same path is the restart: the objects in memory go, and only the file is left.

Order matters in that helper. The service holds a reference to the store, so it has to be disposed and released before the store is destroyed, and the first call must cope with a client that has no service yet. The folder also has to outlive the open database. A QTemporaryDir local to the test would be deleted while the store is still open, because the client is probably released only in the cleanup step. I therefore make it a member of the test class. I also keep to a single queued text, since the order of several items is a separate question, and one that could depend on how finely the database stores times.

Take the text "before closing", sent to chatA with the service built but not started. On the default store, replacing the store object would leave an empty one: looking up the text would find nothing and pendingOutbox() would have size 0. With the file reopened, the lookup has to find the message with status pending and the client id it had before, and pendingOutbox() has to have size 1. I check this before a service exists again, so a failure there points at the store and not at the sending.

The second half starts a new service and waits until the text is confirmed and the outbox is empty. The client id is compared once more, because it shows that the queued message itself was confirmed. The server's texts for chatA must then be exactly the one entry "before closing", which rules out both a lost text and a second copy. Nothing in the application has to change, as the LocalStore contract already says that a pending message and its item are written together.

@@ -70,6 +70,19 @@
     std::unique_ptr<SyncClient> me;
     std::unique_ptr<SyncClient> peer;
     QString chatA, chatB;
+    // A member, so that the folder is still there when cleanup() closes a database in it.
+    QTemporaryDir storeDir;
+
+    // Puts the client on the persistent store at `path`; makeSync() has to follow. A second call
+    // with the same path is a restart: the service ends and only what the file holds is left.
+    void openStoreAt(const QString& path) {
+        // The service refers to the store, so it has to go first.
+        if (me->sync) awaitTask(me->sync->dispose());
+        me->sync.reset();
+        me->store.reset();
+        me->store = veltro::test::sqliteAt(path)();
+        awaitTask(me->store->init());
+    }
 
     // Both conditions are needed for a server-confirmed copy: a pending one has a negative seq, a
     // refused one the status "failed".
@@ -159,6 +172,31 @@
         const Chat after = *awaitTask(me->store->getChat(chatA));
         QCOMPARE(after.lastSeq, onServer.last().seq);
         QCOMPARE(after.lastMessage->seq, onServer.last().seq);  // no negative seq left behind
+    }
+
+    void queuedTextIsSentAfterARestart() {
+        const QString path = storeDir.filePath(QStringLiteral("restart.sqlite"));
+        const QString text = QStringLiteral("before closing");
+        openStoreAt(path);
+        me->makeSync(true, false);
+        storeChats();
+        awaitTask(me->sync->sendText(chatA, text));
+        const auto queued = byText(awaitTask(me->store->getMessages(chatA)), text);
+        QVERIFY(queued && queued->clientMsgId);
+
+        openStoreAt(path);
+        // Checked before a service exists again, so this is what the file alone kept.
+        const auto kept = byText(awaitTask(me->store->getMessages(chatA)), text);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, MessageStatus::pending);
+        QCOMPARE(kept->clientMsgId, queued->clientMsgId);
+        QCOMPARE(awaitTask(me->store->pendingOutbox()).size(), 1);
+
+        me->makeSync();
+        QTRY_VERIFY(confirmed(chatA, text) && outboxEmpty());
+        const auto sent = byText(awaitTask(me->store->getMessages(chatA)), text);
+        QCOMPARE(sent->clientMsgId, queued->clientMsgId);
+        QCOMPARE(texts(me->serverMessages(chatA)), QStringList{text});
     }
 
     void refusedSendIsFailedSkippedAndRetried() {
